The reference that the fuzzer compares format_fixed against is meant to be obviously right, but its decimal arithmetic takes more reading than it should. Splitting a number into digits is written out twice, raising to a power by chunks has separate versions for 2 and 5, and the final step cuts the digits into pieces, glues them together again and strips leading zeros that cannot occur. Please simplify this so that the reference can be checked by eye. The text it gives for every double must stay the same, and it should not become noticeably slower.

The reference is only worth something if a reader can convince themselves that it is correct, so repeated or idle logic costs more here than in ordinary code. Three things stand out. The conversion of mantissa to Digits repeats the digit-splitting loop at the end of multiply. The two branches on exponent each have their own chunked loop for a power. The last part of reference goes through whole, decimals, n, int_part and lead to do what is really one cut and one rounding.

The first repetition goes away if d starts as the single digit 1 and is multiplied by mantissa, because multiply already pushes the remaining carry digit by digit. The mantissa is a larger factor than the chunks used today, so I need to check the range. The carry always stays below factor, so x * factor + carry stays below ten times factor. Any factor below 2^60 therefore fits in 64 bits, and mantissa is below 2^53. I want that limit stated above multiply, since callers now rely on it more visibly.

For the powers, the branches differ only in the base, the number of factors and the resulting scale. A small multiply_power taking a base and a power covers both. Today the power of 2 goes 20 factors at a time and the power of 5 goes 13 at a time. Since 5^20 is below 2^47, chunks of 20 are safe for both bases, so one limit is enough. Multiplying by the base one factor at a time would be shorter still, but it would cost 1074 passes over the digits for the smallest subnormal. Chunks of 13 take 83 passes there and chunks of 20 take 54, so the shared helper does less work for negative exponents and the same amount for positive ones.

In the last part, the string is already padded so that at least one digit stands before the decimal point. The number of digits to keep is then s.size() - scale + 6, and the digit at that index decides the rounding. Appending seven zeros first guarantees that this digit exists even when scale is 0, which is what resizing decimals to 7 achieves today. After the rounding, the point goes in six places from the end.

The search for leading zeros can go because of how the integer part arises. The most significant digit from exact_decimal is nonzero, since multiply only extends the number while a carry is left. Zeros are therefore inserted at the front only when s has no digit before the point, and then exactly one lands there. The integer part is either a lone 0 or starts with a nonzero digit, and increment cannot introduce a leading zero. Stripping zeros and putting a 0 back thus never changes anything.

Take 0.0078125, whose exponent is -59. At present the fives are multiplied in as four chunks of 13 and one of 7, and s is padded to 60 digits with scale 59. Then whole is 0, decimals is 0078125, and n goes from 0007812 to 0007813, giving 0.007813. With the new lines the fives take chunks of 20, 20 and 19, keep is 7, s[7] is 5, and n again becomes 0007813. The point goes in at index 1, so the text is the same 0.007813.

A carry through the top digit deserves a check as well. For 9.9999996, the seven kept digits are 9999999 and the next one is 6, so increment makes n one digit longer, 10000000. Counting the point from n.size() after the rounding, not from the earlier position, gives 10.000000 in both versions. Zero is the one input where the digit conversion differs, giving a single 0 where there is an empty string today, but the comment on exact_decimal excludes it, and reference probably answers it beforehand.

Nothing outside the reference has to change, because exact_decimal and reference keep their signatures and results. The cases worth pinning down are a 5 at the seventh decimal, a carry that lengthens the integer part, the largest double with its 309 integer digits and a scale of 0, and the smallest subnormal with a scale of 1074. Together they exercise both bases, the zero padding at both ends and the position of the point.

@@ -21,6 +21,8 @@
 // A non-negative integer as decimal digits, least significant first.
 using Digits = std::vector<std::uint32_t>;
 
+// Multiplies d by factor, which must be below 2^60: a digit times factor plus
+// the carry is below 10 * factor and has to fit in 64 bits.
 void multiply(Digits& d, std::uint64_t factor) {
   std::uint64_t carry = 0;
   for (std::uint32_t& x : d) {
@@ -29,6 +31,16 @@
     carry = v / 10;
   }
   for (; carry != 0; carry /= 10) d.push_back(static_cast<std::uint32_t>(carry % 10));
+}
+
+// Multiplies d by base^power, for a base of at most 5. Takes up to 20 factors
+// at a time; 5^20 is below 2^47.
+void multiply_power(Digits& d, std::uint64_t base, int power) {
+  while (power > 0) {
+    std::uint64_t factor = 1;
+    for (int i = 0; i < 20 && power > 0; ++i, --power) factor *= base;
+    multiply(d, factor);
+  }
 }
 
 // Adds one to the decimal number in s (most significant digit first); a
@@ -53,20 +65,11 @@
   std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
   int exponent = biased == 0 ? -1074 : biased - 1075;
 
-  Digits d;
-  for (std::uint64_t m = mantissa; m != 0; m /= 10) d.push_back(static_cast<std::uint32_t>(m % 10));
-  if (exponent >= 0) {
-    for (int e = exponent; e > 0; e -= 20) multiply(d, std::uint64_t{1} << (e < 20 ? e : 20));
-    *scale = 0;
-  } else {
-    // m * 2^-k = m * 5^k / 10^k
-    for (int k = -exponent; k > 0; k -= 13) {
-      std::uint64_t five = 1;
-      for (int i = 0; i < (k < 13 ? k : 13); ++i) five *= 5;
-      multiply(d, five);
-    }
-    *scale = -exponent;
-  }
+  // For a negative exponent -k: mantissa * 2^-k = mantissa * 5^k / 10^k.
+  Digits d{1};
+  multiply(d, mantissa);
+  multiply_power(d, exponent < 0 ? 5 : 2, std::abs(exponent));
+  *scale = exponent < 0 ? -exponent : 0;
   std::string s;
   for (std::size_t i = d.size(); i > 0; --i) s += static_cast<char>('0' + d[i - 1]);
   return s;
@@ -93,19 +96,16 @@
     s = kept + std::string(dropped, '0');
   }
 
-  // Split at the decimal point, and keep seven decimals.
+  // At least one digit before the decimal point and seven after it.
   if (s.size() < static_cast<std::size_t>(scale) + 1) s.insert(0, scale + 1 - s.size(), '0');
-  std::string whole = s.substr(0, s.size() - scale);
-  std::string decimals = s.substr(s.size() - scale);
-  decimals.resize(7, '0');
+  std::size_t keep = s.size() - scale + 6;
+  s.append(7, '0');
 
   // Half away from zero at the sixth decimal.
-  std::string n = whole + decimals.substr(0, 6);
-  if (decimals[6] >= '5') increment(n);
-  std::string int_part = n.substr(0, n.size() - 6);
-  std::size_t lead = int_part.find_first_not_of('0');
-  int_part = lead == std::string::npos ? "0" : int_part.substr(lead);
-  return sign + int_part + "." + n.substr(n.size() - 6);
+  std::string n = s.substr(0, keep);
+  if (s[keep] >= '5') increment(n);
+  n.insert(n.size() - 6, ".");
+  return sign + n;
 }
 
 std::string formatted(double v) {
